The floating-point filter for zero-area faces gives up on any face whose area is very small in absolute terms, however well shaped it is. Parts modelled in metres with sub-millimetre detail therefore pay for the exact rational area sum on their small faces. Let the filter clear small, clearly non-degenerate faces as well. The answer for every face must stay the same.

`fast_clears` sums the fan in doubles, keeps a matching sum of magnitudes in `m`, and derives a rounding bound from it. Before it uses that bound, it returns false unless `norm`, the sum of the three absolute components, exceeds 1e-7. That threshold depends on the unit of the model, while the main part of the bound, `m[c] * k`, scales with the face. A small face near the origin can thus be provably non-zero and still be sent to the exact `area_vector`. The boolean classification code calls `has_zero_area` on its pieces, so small pieces probably take this path often.

Take the triangle (0,0,0), (1e-4,0,0), (0,1e-4,0). Its z component is about 1e-8, so `norm` is below 1e-7 and the filter gives up today. With n = 3, `k` is 13 * 2^-52, about 2.9e-15, and `m[2]` is also about 1e-8. The bound is then near 2.9e-23, far below the component, and without the threshold the face clears at once. The same triangle moved to (1000,1000,0) has `m[2]` near 8e6 and a bound near 2.3e-8, so it still goes to the exact sum, as it should.

I cannot simply drop the threshold, because it also hides a weakness in the absolute term. A coordinate that rounds into the subnormals is off by up to 2^-1075 regardless of its own size, and a product multiplies that error by the other factor. Consider the collinear points (0,0,0), (2^500, 3*2^-1076, 0) and three times the second point. The small coordinates round to 2^-1074 and 2^-1073, so the computed z component is -2^-574 although the true area is zero. The present absolute term is only 3 * 2^-1020, so this flat face would be cleared wrongly. Scaling the term by one plus the largest coordinate sum raises it to about 9 * 2^-520, and the filter correctly declines. A smaller fixed threshold would only move the unit problem, and rescaling every face first would cost more than tracking one maximum inside `load`.

The finiteness test on `norm` can go too. Each difference is no larger than its coordinate sum, so an overflow in a component shows up in `m` for that component, and an infinite coordinate makes the largest sum infinite. In both cases the bound is not finite and the component proves nothing. For extremely large coordinates the wider term may send a few more faces to the exact sum, which costs time but does not change the answer.

Both return paths of `has_zero_area` keep their meaning, so a test through it can only pin down answers, not which path ran. I would check the small triangle, a small collinear loop with coordinates such as 1/30000 that are not exact in doubles, and the subnormal example above. The last one matters most, since it fails if the threshold goes but the absolute term stays fixed.

@@ -72,8 +72,13 @@
 // two differences is off by at most about 6u times the product of the
 // coordinate sums, and each of the n - 2 additions adds u of the running
 // magnitude. The factor (n + 10) * 2^-52 covers that with room to spare for
-// the rounding of the bound itself. Clears the face only when some
-// component provably differs from zero.
+// the rounding of the bound itself.
+// That part scales with the face. What does not is underflow: a coordinate
+// that rounds into the subnormals is off by up to 2^-1075 whatever its size,
+// and a product multiplies this by the coordinate sum of its other factor.
+// An absolute term that grows with the largest sum covers it, so no least
+// area is asked for and small faces are cleared like large ones.
+// Clears the face only when some component provably differs from zero.
 bool fast_clears(const std::vector<Point3>& v, const std::vector<Approx>& ap) {
     std::size_t n = ap.size();
     if (n < 3 || n != v.size()) return false;
@@ -82,10 +87,12 @@
     // Each vertex's difference from vertex 0 and its magnitude, made once
     // and used for both triangles the vertex belongs to.
     Approx d_prev, g_prev, d_next, g_next;
+    double g_max = 0;  // the largest magnitude of all
     auto load = [&](std::size_t i, Approx& d, Approx& g) {
         for (int c = 0; c < 3; ++c) {
             d[c] = ap[i][c] - p0[c];
             g[c] = std::fabs(ap[i][c]) + std::fabs(p0[c]);
+            g_max = std::max(g_max, g[c]);
         }
     };
     load(1, d_prev, g_prev);
@@ -99,12 +106,14 @@
         d_prev = d_next;
         g_prev = g_next;
     }
-    double norm = std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(a[2]);
-    if (!(norm > 1e-7) || !std::isfinite(norm)) return false;
     const double k = double(n + 10) * 0x1p-52;
+    // Covers coordinates and products that fell into the subnormals.
+    const double tiny = double(n) * 0x1p-1020 * (1 + g_max);
     for (int c = 0; c < 3; ++c) {
-        // The absolute term covers products that fell into the subnormals.
-        double err = m[c] * k + double(n) * 0x1p-1020;
+        // An overflow in a[c] is one in m[c] too, and an infinite coordinate
+        // makes g_max infinite: the bound is then not finite and proves
+        // nothing.
+        double err = m[c] * k + tiny;
         if (std::isfinite(err) && std::fabs(a[c]) > err) return true;
     }
     return false;
